The import text tests check automatic detection and decoding, but nothing checks decoding when the caller states the encoding, or the encoding names that the spreadsheet import reports to the user. A regression in either would go unnoticed. Cover both: a stated encoding must give the expected text and must win over what detection would pick, and each of the five encodings must have its exact documented name. Also cover files that hold just a mark, a UTF-8 mark after text, UTF-8 and UTF-16 little-endian marks cut short, and UTF-16 surrogate pairs in both byte orders.

ImportText offers more than these tests exercise. The header declares detect, a one-argument decode, a decode that takes an Encoding, and encodingName. The parameterized test asserts detect(c.bytes) and decode(c.bytes), so it covers detection and the decoding that follows from it. The overload with an Encoding parameter and encodingName have no assertion, although the header documents exact strings for the latter and says they are what the spreadsheet import says it read.

That gap matters because the two decode functions can drift apart. The one-argument form probably detects the encoding and delegates to the other one, but a test should not rely on that. If mark removal moved into the one-argument form, for instance, a caller that had already called detect and then passed the result on would get a leading U+FEFF, and the present assertions would still hold.

The cheapest way to close this is to reuse the existing table. Each DetectCase already carries the bytes, the encoding and the text, which is everything decode(bytes, encoding) needs. I add a second TEST_P on the ImportTextDetect fixture, so the instantiation named Files runs it for every row. I prefer that to a further EXPECT_EQ in the existing test, because a failure then says by its test name whether the automatic or the explicit path broke.

Passing the detected encoding does not prove that the argument is honoured, however. An implementation that ignored it and detected again would satisfy every row. So I also need one standalone test in which the argument disagrees with detection. The bytes "Zo\xC3\xAB" suit this well: they are valid UTF-8 beyond ASCII, so detect reports Encoding::Utf8, and decoding them as such gives "Zo\u00EB". With Encoding::Windows1252 the same four bytes must become four characters, "Zo\u00C3\u00AB". I assert the detection result first, so that the test really shows an override.

I keep that override test to a combination whose outcome is clear. Reading bytes without a mark as UTF-16, or bytes with a mark as plain Encoding::Utf8, raises questions that the header does not settle, such as whether a mark is looked for at all. Pinning those results down would turn a guess into a requirement, so I leave them out.

For encodingName I want a small table of its own. A name belongs to an encoding and not to an input, so adding a column to DetectCase would repeat "Windows-1252" on many rows and say nothing new. A NameCase holds a label, the encoding and the expected string, and it gets a PrintTo like the one for DetectCase, so that a failing case prints its label. The five strings come straight from the header comment: "Windows-1252", "UTF-8", "UTF-8 with byte-order mark", "UTF-16LE" and "UTF-16BE".

The detection table also lacks some boundary inputs around marks. A file can consist of a mark and nothing else, for example when an empty sheet is saved. The header says that marks are considered first, so "\xEF\xBB\xBF" alone must be Utf8WithBom, "\xFF\xFE" alone must be Utf16LittleEndian and "\xFE\xFF" alone must be Utf16BigEndian, each with empty text. These rows would catch a detector that demands data after the mark, or a decoder that mishandles an empty remainder.

The opposite boundary is a mark that is cut short. The two bytes "\xEF\xBB" are not a mark, and they are not valid UTF-8 either, because the three-byte sequence is incomplete. They therefore fall back to Windows-1252 and read as "\u00EF\u00BB". A single "\xFF" is likewise no UTF-16 mark and reads as "\u00FF". A mark after text is a different matter: "a\xEF\xBB\xBF" is valid UTF-8 with a character beyond ASCII, so it is Encoding::Utf8, and the U+FEFF stays in the text because it is not at the start.

The UTF-16 big-endian row next to these places has only characters that fit in one code unit: its expected text is "A\u0141". I add a surrogate pair for each byte order. U+1F600 is the pair D83D DE00, so its little-endian bytes after the mark are 3D D8 00 DE and its big-endian bytes are D8 3D DE 00. Both inputs contain a zero byte, so both QByteArray values need the explicit length 6. With a bare literal the little-endian input would end after 3D D8 and quietly test something else.

I do not touch the odd-length UTF-16 test. Its comment says that it leaves the fate of the stray byte open. The header promises U+FFFD for a malformed UTF-16 sequence, but whether that covers a single leftover byte still has to be checked against the implementation. That is a separate question from the one here.

The comments have to follow. The opening comment speaks of two standalone tests and one table, which stops being true, so it must mention the explicit encoding, the names and the override. The comment above the instantiation should explain the rows with a bare mark and a cut mark. The existing rows and assertions keep their expectations, and no production code has to change, since every new expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks that ImportText::detect picks an encoding for raw import bytes and that
- * ImportText::decode turns the same bytes into the expected text. Two standalone tests cover an
- * odd UTF-16 length and repeated marks. Cases show that bytes with no mark which do not form valid
- * UTF-8 fall back to Windows-1252, one character per byte.
+ * ImportText::decode turns the same bytes into the expected text, both when it detects the encoding
+ * itself and when the caller states it. A second table pins the names from ImportText::encodingName.
+ * Standalone tests cover an odd UTF-16 length, repeated marks and a stated encoding that differs
+ * from the detected one. Cases show that bytes with no mark which do not form valid UTF-8 fall back
+ * to Windows-1252, one character per byte.
  */
 #include "core/payees/importtext.h"
 
@@ -30,6 +32,20 @@
 
 class ImportTextDetect : public ::testing::TestWithParam<DetectCase> {};
 
+// One encoding and the exact name the spreadsheet import reports for it.
+struct NameCase {
+    const char* name;
+    Encoding encoding;
+    QString expected;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImportTextName : public ::testing::TestWithParam<NameCase> {};
+
 } // namespace
 
 TEST_P(ImportTextDetect, FindsTheEncodingAndDecodes)
@@ -41,10 +57,18 @@
     EXPECT_EQ(ImportText::decode(c.bytes), c.text);
 }
 
+// A caller that already knows the encoding must get the same text, again without the mark.
+TEST_P(ImportTextDetect, DecodesWithTheEncodingStated)
+{
+    const DetectCase& c = GetParam();
+    EXPECT_EQ(ImportText::decode(c.bytes, c.encoding), c.text);
+}
+
 // Empty input counts as Windows-1252 and decodes to an empty string. Cases with embedded zero
 // bytes pass an explicit length, because a bare literal would stop at the first zero. The "cut",
 // "overlong", "surrogate" and "beyond U+10FFFF" rows show that any invalid UTF-8 sequence sends
-// the whole input to Windows-1252.
+// the whole input to Windows-1252. A mark with nothing after it still decides the encoding; a mark
+// that is cut short is not a mark, and its bytes take the same fallback.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportTextDetect,
     ::testing::Values(DetectCase{"empty", QByteArray(), Encoding::Windows1252, QString()},
@@ -73,6 +97,24 @@
                                  Encoding::Utf16LittleEndian, u"A\u0141"_s},
                       DetectCase{"utf-16 big-endian", QByteArray("\xFE\xFF\0A\x01\x41", 6),
                                  Encoding::Utf16BigEndian, u"A\u0141"_s},
+                      DetectCase{"utf-16 little-endian surrogate pair",
+                                 QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                                 Encoding::Utf16LittleEndian, u"\U0001F600"_s},
+                      DetectCase{"utf-16 big-endian surrogate pair",
+                                 QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+                                 Encoding::Utf16BigEndian, u"\U0001F600"_s},
+                      DetectCase{"utf-8 mark alone", QByteArray("\xEF\xBB\xBF"),
+                                 Encoding::Utf8WithBom, QString()},
+                      DetectCase{"utf-16 little-endian mark alone", QByteArray("\xFF\xFE"),
+                                 Encoding::Utf16LittleEndian, QString()},
+                      DetectCase{"utf-16 big-endian mark alone", QByteArray("\xFE\xFF"),
+                                 Encoding::Utf16BigEndian, QString()},
+                      DetectCase{"utf-8 mark after text", QByteArray("a\xEF\xBB\xBF"),
+                                 Encoding::Utf8, u"a\uFEFF"_s},
+                      DetectCase{"cut utf-8 mark is windows-1252", QByteArray("\xEF\xBB"),
+                                 Encoding::Windows1252, u"\u00EF\u00BB"_s},
+                      DetectCase{"cut utf-16 mark is windows-1252", QByteArray("\xFF"),
+                                 Encoding::Windows1252, u"\u00FF"_s},
                       DetectCase{"cut utf-8 sequence is windows-1252", QByteArray("ab\xC3"),
                                  Encoding::Windows1252, u"ab\u00C3"_s},
                       DetectCase{"overlong utf-8 is windows-1252", QByteArray("\xC0\xAF"),
@@ -85,6 +127,21 @@
                                  QByteArray("Se\xE1n O\x92"
                                             "Brien"),
                                  Encoding::Windows1252, u"Se\u00E1n O\u2019Brien"_s}));
+
+TEST_P(ImportTextName, IsTheDocumentedOne)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(ImportText::encodingName(c.encoding), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ImportTextName,
+    ::testing::Values(NameCase{"windows-1252", Encoding::Windows1252, u"Windows-1252"_s},
+                      NameCase{"utf-8", Encoding::Utf8, u"UTF-8"_s},
+                      NameCase{"utf-8 with mark", Encoding::Utf8WithBom,
+                               u"UTF-8 with byte-order mark"_s},
+                      NameCase{"utf-16 little-endian", Encoding::Utf16LittleEndian, u"UTF-16LE"_s},
+                      NameCase{"utf-16 big-endian", Encoding::Utf16BigEndian, u"UTF-16BE"_s}));
 
 // The mark leaves three data bytes, one short of two full units. The test only requires that
 // decoding still returns the leading 'A', not how the stray byte ends up.
@@ -105,3 +162,13 @@
                            "a");
     EXPECT_EQ(ImportText::decode(bytes), u"\uFEFFa"_s);
 }
+
+// The stated encoding wins even where detection would pick another: read as Windows-1252, the
+// two-byte UTF-8 sequence becomes two characters.
+TEST(ImportText, AStatedEncodingOverridesDetection)
+{
+    const QByteArray bytes("Zo\xC3\xAB");
+    ASSERT_EQ(ImportText::detect(bytes), Encoding::Utf8);
+    EXPECT_EQ(ImportText::decode(bytes, Encoding::Utf8), u"Zo\u00EB"_s);
+    EXPECT_EQ(ImportText::decode(bytes, Encoding::Windows1252), u"Zo\u00C3\u00AB"_s);
+}
